Each warning list printed at the end of a unit is meant to add one to the file's warning count, however many names it holds. Several of these tests compare only the printed text, so a list that counts twice, or not at all, goes unnoticed. Where the count is tested over several checks, it is a running sum. The tests should pin how many warnings a single check adds for the usage digits, undeclared identifiers, six-character clashes, common layouts and equivalence mixtures. They should also cover long usage lists and several name lists sharing one header.

The end-of-module checks have two results: the text on list_stream and the amount added to file_warning_count. The rule in modcheck.h is that each warning line counts one in file_warning_count, and lists.h says the same of warning_header. The text half is pinned closely in the tests I am looking at. The count half is not asserted in the usage-digit loop, in the undeclared-type test, after the six-character clash list, or in the equivalence loop. A list that printed correctly but counted twice would pass all four.

The reason is mostly the shape of check(). It makes a ListCapture, runs module_checks and returns the captured text. The capture is new for every call, so the text belongs to that one call, but the counter is a global that keeps growing. A test that calls check() several times has to reset the counter or do arithmetic on it. The common-block test does the arithmetic and expects 4u + 2u, with a comment explaining which check contributed which part.

So I want check() to measure the count in the same way as it captures the text. It reads file_warning_count before module_checks, subtracts that from the value afterwards, and keeps the difference in a fixture member, warnings_counted. The global is neither reset nor changed, so an assertion on the running total, such as the common-block one, still sees the value it expects.

I considered calling reset_file_counts() inside check(). That would be shorter, but it would break the 4u + 2u expectation, and it would hide the fact that the counter accumulates across units, which is its real behaviour. Returning a pair of text and count is the other candidate. It would force a change on every caller that compares check() directly with a string, including those that have no interest in the count. With a member, a test that wants the count reads it on the following line, and the other tests stay as they are.

One consequence is that check() can no longer be static, because it writes to the fixture object. The callers in these regions are test bodies, where an unqualified call works equally well for a member function. The default argument for unit_end_facts keeps its form, so both check(sub) and check(sub, {0, true}) still compile. The member starts at 0 and holds only the result of the latest call, so it has to be read before check() runs again.

In the usage-digit loop the expected count can be computed from the table that is already there. The field unused_vars stands for two lists, the unreferenced one and the set-only one, while before_set and unused_stmt_fun stand for one each. The expectation is therefore twice the first plus the other two. For usage 333 all three are true, so the text has four lists under one header and the count must be 4. For 200 only the statement-function list appears and the count is 1. For 100 nothing is printed and the count is 0. At present the loop checks the lists and the header for these values and says nothing about the counter.

Each list in that loop holds a single name, so it cannot tell a count per list from a count per name. I add a separate test for that, with five unreferenced variables, V1 to V5. All five belong to one list, and the count must be 1. The test then marks V5 as set, which moves it to the set-only list. The unit still has five names to report, but now in two lists, and the count must be 2. An implementation that counted names would give 5 in both steps.

In that test I check each title and each name with count_of and do not spell out the whole layout. Its purpose is the relation between names, lists and warnings. Column positions and line breaks belong to tests of the layout, and repeating them here would make this test fail for reasons unrelated to counting.

The undeclared-type test already has a good input for the same distinction, since its list holds both FN and X. I assert 0 while the option is off, 1 with opt::declare on, and 1 again when the list is brought out by IMPLICIT NONE through the unit facts. The last two produce the same text by different routes, so it is worth checking that they also count alike. The six-character test gains a count of 1 for its list of four names, although variables and blocks clash separately there, and a count of 0 for the unit where a block and a variable merely share six characters.

The name lists also need a case in which several of them appear together. I add a test with one unit holding LONGNAME, A$B, C_D and a reference to the intrinsic IAND, and switch on four settings one after another: declare, f77_intrinsic, f77_long_name and f77_name_dollarsign. After each step the new title must appear once, the unit header must appear once, and warnings_counted must equal the number of settings switched on so far. That separates the header, which is printed once per unit, from the warnings, which are counted once per list.

At the end of that test I also turn on f77_name_underscore. It asks about the same kind of list as f77_name_dollarsign, so C_D should join the nonstandard-characters list without a new title, and the count should stay at 4. I look for all four titles again in this last output, which also confirms that no earlier list disappears when later settings join it. I leave sixchar out of this sequence, because that setting needs the symbol tables to be rebuilt and cannot simply be switched on halfway through.

For common blocks I keep the total of 4u + 2u and add that the second check alone contributes 4. The last step there, with only alignment asked for, currently verifies just that line 3 is absent. An empty output would satisfy it. I keep that assertion and add that lines 4 and 7 each appear once, that line 6 is absent, and that the check counts 2. The running total reaches 8 at that point, whereas warnings_counted gives 2 directly. B4 stays out because its sizes only decrease before its character item, so it has no long item after a short one.

In the equivalence loop, a pair with no mixture must count 0 and a mixed pair must count 1, whichever of the mixtures it is. The members of these pairs are declared through sized(), so they should not bring out the note on implicitly typed names, which would otherwise be a second warning. REAL against DOUBLE is one example: the text names one mixture of sizes and lists EA and EB, and the expected count is 1 and not 2.

All of this concerns what the tests observe, and the program's own behaviour is unaffected. The expected counts come from the documented rule of one per warning line, applied to text that these tests mostly pin already. The main thing for a reader to remember is that file_warning_count is the running total, while warnings_counted describes the latest check() only, so I say that in a comment beside the member.

@@ -96,11 +96,17 @@
   // The two facts are the unit's count of executable statements and whether it had IMPLICIT NONE,
   // as in {7, false} and {0, true}. A new capture is made for every call, so text from an earlier
   // check does not mix with this one's.
-  static std::string check(int slot, unit_end_facts facts = {}) {
+  // The warnings are measured per call too, as the difference the call makes to the running count.
+  std::string check(int slot, unit_end_facts facts = {}) {
+    const unsigned count_before = file_warning_count;
     ListCapture capture;
     module_checks(slot, facts);
+    warnings_counted = file_warning_count - count_before;
     return capture.text();
   }
+  // What the latest check() added to file_warning_count. The global itself goes on growing from
+  // one check() to the next, so a test that wants the count of a single call reads this instead.
+  unsigned warnings_counted = 0;
   // A linear search by exact name, giving null when the table has no such row. The result goes
   // into info.intrinsic of an intrinsic's entry, or is dereferenced at once, so callers must pass
   // names that the table holds.
@@ -213,7 +219,32 @@
     // The header comes out once however many lists follow it, and not at all when there is nothing
     // to list, as for 0 and 100.
     EXPECT_EQ(count_of(out, "module SUB file prog.f:"), out.empty() ? 0 : 1);
-  }
+    // One warning for each list printed. unused_vars stands for two lists, the unreferenced and
+    // the set-only one; a setting that prints nothing must count nothing either.
+    EXPECT_EQ(warnings_counted,
+              2u * c.unused_vars + c.before_set + c.unused_stmt_fun);
+  }
+}
+
+// A list is one warning however many names it holds; a second list is a second warning.
+TEST_F(ModcheckTest, UsageListsCountListsAndNotNames) {
+  const int sub = unit("SUB", TYPE_SUBROUTINE);
+  const char* const names[] = {"V1", "V2", "V3", "V4", "V5"};
+  for (const char* name : names) add(name);
+
+  const std::string one_list = check(sub);
+  EXPECT_EQ(count_of(one_list, "Variables declared but never referenced:"), 1);
+  EXPECT_EQ(count_of(one_list, "Variables set but never used:"), 0);
+  for (const char* name : names) EXPECT_EQ(count_of(one_list, name), 1);
+  EXPECT_EQ(warnings_counted, 1u);
+
+  // V5 moves to the other list: still five names, but now two warnings.
+  hash_table[find_hash_slot("V5")].local->is_set = true;
+  const std::string two_lists = check(sub);
+  EXPECT_EQ(count_of(two_lists, "Variables declared but never referenced:"), 1);
+  EXPECT_EQ(count_of(two_lists, "Variables set but never used:"), 1);
+  for (const char* name : names) EXPECT_EQ(count_of(two_lists, name), 1);
+  EXPECT_EQ(warnings_counted, 2u);
 }
 
 TEST_F(ModcheckTest, FunctionValueSetButNeverReadIsNotListed) {
@@ -440,10 +471,14 @@
       "\n        FN                  X         \n";
 
   EXPECT_EQ(check(sub), "");
+  EXPECT_EQ(warnings_counted, 0u);
   opt::declare = true;
   EXPECT_EQ(check(sub), listed);
+  // FN and X are two names in one list, which is one warning.
+  EXPECT_EQ(warnings_counted, 1u);
   opt::declare = false;
   EXPECT_EQ(check(sub, {0, true}), listed);  // after IMPLICIT NONE
+  EXPECT_EQ(warnings_counted, 1u);
 }
 
 TEST_F(ModcheckTest, NonstandardIntrinsicsReferenced) {
@@ -526,6 +561,8 @@
             "\nWarning in module SUB file prog.f:"
             "\n   Identifiers which are not unique in first six chars"
             "\n    ABCDEF           ABCDEFGH           ABCDEFQQ           ABCDEFXY         \n");
+  // Two clashes with four names between them, but one list and so one warning.
+  EXPECT_EQ(warnings_counted, 1u);
 
   // A block and a variable of the same six characters do not clash.
   init_symbol_tables();
@@ -533,6 +570,44 @@
   add("ABCDEFGH");
   add("ABCDEFXY", TYPE_COMMON, CLASS_COMMON);
   EXPECT_EQ(check(other), "");
+  EXPECT_EQ(warnings_counted, 0u);
+}
+
+// The settings are switched on one after another and stay on, so each step adds one list to those
+// before it. The header is printed once for all of them, while every list counts as a warning.
+TEST_F(ModcheckTest, EachNameListAddsOneWarningUnderTheSharedHeader) {
+  set_usage(0);
+  const int sub = unit("SUB", TYPE_SUBROUTINE);
+  for (const char* name : {"LONGNAME", "A$B", "C_D"}) used_and_set(add(name));
+  local_entry* e = add("IAND", TYPE_UNDEF, CLASS_SUBPROGRAM);
+  e->is_intrinsic = e->invoked_as_function = true;
+  e->info.intrinsic = row_named("IAND");
+
+  struct Case {
+    bool* setting;
+    const char* title;
+  } cases[] = {
+      {&opt::declare, "\n   Identifiers of undeclared type\n"},
+      {&opt::f77_intrinsic, "\n   Nonstandard intrinsic functions referenced:\n"},
+      {&opt::f77_long_name, "\n   Names longer than 6 chars (nonstandard):\n"},
+      {&opt::f77_name_dollarsign, "\n   Names containing nonstandard characters\n"},
+  };
+  unsigned lists = 0;
+  for (const Case& c : cases) {
+    *c.setting = true;
+    lists++;
+    const std::string out = check(sub);
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(count_of(out, c.title), 1);
+    EXPECT_EQ(count_of(out, "Warning in module SUB file prog.f:"), 1);
+    EXPECT_EQ(warnings_counted, lists);
+  }
+
+  // C_D joins the list that A$B is in already, so there is no fifth warning.
+  opt::f77_name_underscore = true;
+  const std::string all = check(sub);
+  for (const Case& c : cases) EXPECT_EQ(count_of(all, c.title), 1);
+  EXPECT_EQ(warnings_counted, 4u);
 }
 
 // ---- Common block layouts ------------------------------------------------------
@@ -605,9 +680,16 @@
   // The count was not reset between the two checks that printed something: the first gave 2
   // warnings, for B1 and B4, and the second 4, for B1, B2, B4 and B5.
   EXPECT_EQ(file_warning_count, 4u + 2u);
+  EXPECT_EQ(warnings_counted, 4u);
   opt::f77_mixed_common = false;
   // B1's check ends at the mix even when only alignment is asked for.
-  EXPECT_EQ(count_of(check(unit_slot), "line 3"), 0);
+  const std::string alignment_only = check(unit_slot);
+  EXPECT_EQ(count_of(alignment_only, "line 3"), 0);
+  // B4 has no long item after a short one, which leaves the warnings for B2 and B5.
+  EXPECT_EQ(count_of(alignment_only, "line 4"), 1);
+  EXPECT_EQ(count_of(alignment_only, "line 6"), 0);
+  EXPECT_EQ(count_of(alignment_only, "line 7"), 1);
+  EXPECT_EQ(warnings_counted, 2u);
 }
 
 // ---- Equivalences -----------------------------------------------------------------
@@ -683,12 +765,15 @@
     SCOPED_TRACE(std::to_string(c.type_a) + " " + std::to_string(c.type_b));
     if (!c.mixture) {
       EXPECT_EQ(check(sub), "");
+      EXPECT_EQ(warnings_counted, 0u);
       continue;
     }
     EXPECT_EQ(check(sub), std::string("\nWarning in module SUB file prog.f:"
                                       "\n   Mixed ") +
                               c.mixture + " equivalenced (not portable):\n" +
                               c.members + "\n");
+    // One warning for the ring, not one for each member.
+    EXPECT_EQ(warnings_counted, 1u);
     // Mixed types and mixed sizes each have their own warning.
     const bool of_types = std::string(c.mixture) == "types";
     // Switches off just the setting that governs this case and leaves the other on, so the silence
